When the trash bin is switched off while it is emptying a worker, the pass stops and nobody sends the worker on. It was halted when it arrived, it is not set to Free, and this station never asks it to make its next decision.

Switching the bin off should end the passes it is running and release the workers it was serving, just as a finished pass does: carry pose refreshed, Free, and a decision one second later. If an item is still in the air at that moment, the pose should be right again once it lands. Finished passes should behave as they do now.

The release of a worker sits at the very end of the worker routine. Once the loop is over, it takes the worker off `serving_`, calls `CheckWorkererCarryItems`, sets `State` to `Free` and schedules `MakeDecision` after `kWorkerDecideSeconds`. Stations halt a worker when it arrives, so this tail is what gets it moving again. If the routine is stopped before it reaches the tail, none of that happens.

`OnDisable` is where that shows. It resets `isPlayerRoutine`, because a stopped routine cannot do so itself, and then simply clears `serving_`. The same reasoning applies to the worker, but nothing is done for it: the bin forgets the worker and the worker stays halted. Some watchdog on the worker's side may rescue it eventually, which I would have to check, but a station should not depend on that.

The comment beside the clear says that the routines stop with the component. That holds when the entity is deactivated or destroyed, but disabling the component alone leaves its routines running. If I only released the workers in `OnDisable`, a surviving routine would later reach its own tail and send the same worker on a second time. So `OnDisable` has to call `StopAllRoutines` first. This also ends a player's pass when only the component is disabled, which fits the flag being reset there and prevents a second pass from starting beside the old one.

For the release itself I want one function used by both paths, so I move the tail into a file-local `SendOn` that takes the world and the worker. The delayed call still looks the worker up through a handle and still names the worker as its owner, so it dies with the worker. The finished pass keeps its order: off the list first, then pose, state and delayed decision. In `OnDisable` I swap `serving_` into a local vector before looping, so that whatever a worker does in response cannot disturb the list being walked.

An item in flight needs separate care. It stays in the worker's `Data` until the throw's completion callback erases it, so a pose refreshed at the moment of switching off still counts that item. I considered finishing the throw at once with `KillTarget` and its complete option. That would run `ThrowAway` inside `OnDisable`, possibly while the bin's own children are being deactivated, and returning garbage to the pool probably moves an item out of that same tree. Letting the throw land normally is safer.

Instead, the completion callback refreshes the pose itself when the bin no longer serves the worker. It holds the bin by `Handle<Trash>`, because the callback should not assume that the bin is still there. During a normal pass the worker is still on `serving_` when the item lands, so the extra refresh does not run and the tail does it as before.

Take a worker with three items and a bin deactivated 0.2 s into the pass. With throws of 0.15 s, the first item has landed and the second is in the air. Today the second still lands, one item remains, and no `MakeDecision` follows. With the new code the worker is `Free` at 0.2 s, the pose is refreshed then and again when the second item lands, and `MakeDecision` runs at about 1.2 s with one item left. With a single item and a switch-off at 0.1 s, the first refresh still counts the item, and the one at landing sees an empty back.

A worker released with items left is not a new situation, since the loop also breaks when `DestroyPoint` is missing and then runs the same tail. If the bin comes back within the second, the pending decision still fires, just as it does after a finished pass. Tests should pin down that a worker interrupted by deactivating the entity becomes `Free` and decides exactly once, that the same holds when only the component is disabled, that the pose is refreshed after a late landing, and that an uninterrupted pass makes the same calls as today.

@@ -40,13 +40,35 @@
   if (TableManager* tables = TableManager::Find()) tables->AddItemInGarbageStack(item);
 }
 
+// Lets a worker go, whether its pass ended or was cut short. State is set to Free before the
+// delayed MakeDecision, which looks the worker up anew because it may be gone by then.
+void SendOn(World& world, WorkerBase& worker) {
+  worker.CheckWorkererCarryItems();
+  worker.State = Helper::WorkerState::Free;
+  const Handle<WorkerBase> freed(&worker);
+  world.tweens().DelayedCall(
+      Trash::kWorkerDecideSeconds,
+      [freed] {
+        if (WorkerBase* free = freed.get()) free->MakeDecision();
+      },
+      false, Handle<Object>(&worker));
+}
+
 }  // namespace
 
 void Trash::OnDisable() {
+  // Disabling the component alone would leave the passes running, and a worker released below
+  // would be sent on a second time at the end of its pass.
+  StopAllRoutines();
   // A stopped routine cannot clear the flag itself; left up, it would block the player's next
   // visit.
   isPlayerRoutine = false;
-  serving_.clear();  // their routines stop with the component
+  // Nor can it send on the worker it halted, who would be left standing at the bin.
+  std::vector<Handle<WorkerBase>> interrupted;
+  interrupted.swap(serving_);
+  for (const Handle<WorkerBase>& w : interrupted) {
+    if (WorkerBase* worker = w.get()) SendOn(world(), *worker);
+  }
 }
 
 void Trash::OnTriggerEnter(Entity& other) {
@@ -171,7 +193,7 @@
         .tweens()
         .Jump(*item, bin->transform().localPosition(), kThrowHeight, 1, kWorkerThrowSeconds, Space::Local)
         .SetEase(Ease::InOutBack)
-        .OnComplete([thrown, thrower = worker] {
+        .OnComplete([thrown, thrower = worker, station = Handle<Trash>(this)] {
           Entity* landed = thrown.get();
           WorkerBase* who = thrower.get();
           if (!landed) return;
@@ -186,6 +208,10 @@
               s.distanceY = std::max(0.f, s.distanceY - s.KindHeight(*kind));
             s.count = std::max(0, s.count - 1);
             s.items.erase(at);
+            // The bin was switched off during the flight: the worker was sent on while the item
+            // still counted as carried, and no pass is left to refresh the pose.
+            const Trash* serving = station.get();
+            if (!serving || !serving->Serving(*who)) who->CheckWorkererCarryItems();
           }
           ThrowAway(*landed);
         });
@@ -197,20 +223,9 @@
       co_await WaitForNextFrame{};
     }
   }
-  // Off the list first, so that OnTriggerStay may serve the worker again. State is set to Free
-  // before the delayed MakeDecision, which looks the worker up anew because it may be gone by
-  // then.
+  // Off the list first, so that OnTriggerStay may serve the worker again.
   std::erase_if(serving_, [&worker](const Handle<WorkerBase>& w) { return !w || w == worker; });
-  if (WorkerBase* w = worker.get()) {
-    w->CheckWorkererCarryItems();
-    w->State = Helper::WorkerState::Free;
-    world().tweens().DelayedCall(
-        kWorkerDecideSeconds,
-        [worker] {
-          if (WorkerBase* free = worker.get()) free->MakeDecision();
-        },
-        false, Handle<Object>(w));
-  }
+  if (WorkerBase* w = worker.get()) SendOn(world(), *w);
 }
 
 }  // namespace freshstand
